Scene JSON that is written by hand or by a script often quotes its numbers and gives a node's status by name. Today a quoted id, uid, coordinate or connection end, and any status given as text, silently reads as its default. Quoted node ids therefore all become 0, and only the first of those nodes survives. Please let these fields also accept a number written as text, and let the status accept its name, including the three "idle from" ones. Real JSON numbers must read as they do now, and text that cannot be understood should still give the default.

The static read functions turn scene JSON into fields through Qt's typed accessors. `jsonNodeId` calls `value.toInteger(fallback)`, the uid goes through `toInteger(-1)`, the status through `toInt(0)`, and both coordinates through `toDouble(0)`. Each of these accessors returns its default when the value has another type, and a string is another type. A quoted number is therefore treated exactly like a missing one, and nothing signals the difference.

For a coordinate, this only puts the node in the wrong place. For an id it is worse, because the default for a node id is a valid id, namely 0. Two nodes with the ids "7" and "8" both read as 0, and `index()` follows the rule that the first object of an id counts. The second node then disappears from the index, although the JSON states two distinct ids.

Take a node object with id "7", uid "1003", status "RUNNING" and a position of x "120.5" and y "-40". The present lines give id 0, uid 4294967295 (the -1 cast to an unsigned 32-bit value), status `IDLE` and the point (0, 0). With the new lines the same object gives id 7, uid 1003, status `RUNNING` and the point (120.5, -40).

A connection from "7" to "8" fails in a different way. Its ends have the fallback -1, so both become 4294967295, which is `InvalidNodeId`. Accepting text for node ids alone would thus bring the nodes back and leave them unconnected. Both sides already go through `jsonNodeId`, so the place to fix this is that helper and not its callers. `readConnection` then needs no new logic, and the older "intNodeId" key benefits as well.

The rule I want for integers is simple: a text that holds a decimal integer means what the same integer means without quotes. `jsonInteger` keeps `toInteger(fallback)` for everything that is not a string, and parses a string with `toLongLong`. I considered a range check for the text form, but then "-1" and -1 could read differently as a node id, and that would be a second rule to remember. The cast to `NodeId` stays the same for both forms.

There is one small asymmetry. The JSON number 7.0 is an integer to `toInteger`, whereas the text "7.0" is not an integer to `toLongLong` and gives the fallback. I accept that, because parsing ids through a double only to admit such a spelling would make the code harder to explain for no practical gain.

Coordinates need their own helper, since they are real numbers. `QString::toDouble` always uses the C locale, so "120.5" reads the same on every machine, and "120,5" is refused and gives 0. It also accepts "inf" and "nan", which JSON cannot express as numbers. A node at such a position would be unusable on the canvas, so `jsonReal` requires a finite result and otherwise returns the fallback.

The status is the one field where a text is more natural than a number. `BT::fromString` already maps "IDLE", "RUNNING", "SUCCESS", "FAILURE" and "SKIPPED", and it leaves its output alone for any other text. Starting from `IDLE` and calling it gives both the mapping and the default. I prefer this to a complete table of my own, which would repeat names that the base library already owns.

That function does not know the three idle statuses that remember what came before, with the values 11, 12 and 13. If they were left out, "IDLE_FROM_SUCCESS" would read as plain `IDLE` while 12 reads correctly, which would surprise whoever writes the scene. A small table with just these three names, spelled as in the enum, closes that gap. Teaching `BT::fromString` the names would affect its other users, so I keep the table local.

A status may also be a quoted number, so `jsonStatus` tries `toInt` on the text before it looks at names. No status name parses as an integer, so the order cannot cause confusion. An unknown number such as 99 is still cast as it is today, quoted or not. Validating statuses is a separate question, and settling it here would alter results for plain numbers.

For values of every other JSON type, the helpers make the same accessor call with the same default as the present lines, so a scene with plain numbers reads exactly as before. An empty text or a word such as "seven" fails to parse and ends at the default, which is also today's result. Matching of names is case-sensitive, at least for my three names and probably in `BT::fromString` too.

The serializer uses `readNode`, `readConnection` and `readPoint` directly when it loads scenes, so it picks up the wider reading without being touched. It also uses `readPoint` for "root-position" and "base-position", so quoted coordinates work there too. If it reads any numeric field straight from the JSON object elsewhere, that read would still see a string, which remains to be checked.

The JSON itself is not normalised. `nodeJson` hands back the object as it was written, so a quoted id is still a string there, and a comment should say so. Rewriting the document on construction would make the forms uniform, but it would copy the scene for every snapshot and change what `json()` returns. On the index side, "7" and 7 are now one id, so the rule about the first object covers them together, and I note that beside it.

A test should read the example node in quoted and unquoted form and expect equal fields, with a status for each of the eight names and for a quoted 12. It should build a snapshot from nodes "7" and "8" with a quoted connection, and expect two nodes and the ends 7 and 8. A mixed case with ids "7" and 7 should keep only the first object. Finally, "", "seven", "nan" as a coordinate and an unknown status name should each give the default.

@@ -4,10 +4,15 @@
  * positions for the binary search in find. A node found that way leads back to its JSON object
  * through Node::index, and the static read functions turn JSON into fields, giving defaults for
  * missing values.
+ *
+ * Scenes written by hand or by a script may quote their numbers and name a status instead of
+ * numbering it. The read functions take both forms; a text that is neither gives the default.
  */
 #include "graph_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <unordered_set>
@@ -18,9 +23,68 @@
 
 namespace {
 
+// A status name that BT::fromString does not know.
+struct StatusName
+{
+  const char* text;
+  BT::NodeStatus status;
+};
+
+constexpr std::array<StatusName, 3> kIdleFromNames = {{
+    {"IDLE_FROM_RUNNING", BT::NodeStatus::IDLE_FROM_RUNNING},
+    {"IDLE_FROM_SUCCESS", BT::NodeStatus::IDLE_FROM_SUCCESS},
+    {"IDLE_FROM_FAILURE", BT::NodeStatus::IDLE_FROM_FAILURE},
+}};
+
+// A text holding a decimal integer means what the same integer means without quotes.
+qint64 jsonInteger(const QJsonValue& value, qint64 fallback)
+{
+  if (!value.isString()) {
+    return value.toInteger(fallback);
+  }
+  bool ok = false;
+  const qint64 number = value.toString().toLongLong(&ok);
+  return ok ? number : fallback;
+}
+
+double jsonReal(const QJsonValue& value, double fallback)
+{
+  if (!value.isString()) {
+    return value.toDouble(fallback);
+  }
+  bool ok = false;
+  const double number = value.toString().toDouble(&ok);
+  // QString::toDouble also takes "inf" and "nan", which no JSON number can be.
+  return ok && std::isfinite(number) ? number : fallback;
+}
+
 BtGraphics::NodeId jsonNodeId(const QJsonValue& value, qint64 fallback)
 {
-  return static_cast<BtGraphics::NodeId>(value.toInteger(fallback));
+  return static_cast<BtGraphics::NodeId>(jsonInteger(value, fallback));
+}
+
+// The status by number, by number in quotes or by name; IDLE for anything else.
+BT::NodeStatus jsonStatus(const QJsonValue& value)
+{
+  if (!value.isString()) {
+    return static_cast<BT::NodeStatus>(value.toInt(0));
+  }
+  const QString text = value.toString();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) {
+    return static_cast<BT::NodeStatus>(number);
+  }
+  const std::string name = text.toStdString();
+  for (const StatusName& known : kIdleFromNames) {
+    if (name == known.text) {
+      return known.status;
+    }
+  }
+  // fromString leaves the status as it is for a text it does not know.
+  BT::NodeStatus status = BT::NodeStatus::IDLE;
+  BT::fromString(name, status);
+  return status;
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
   for (const auto& value : _json.object().value("connections").toArray()) {
     _connections.push_back(readConnection(value.toObject()));
   }
-  // the first object of an id counts
+  // the first object of an id counts, whether the id is written as a number or as text: "7" and 7
+  // are the same id
   std::unordered_set<NodeId> seen;
   seen.reserve(_nodes.size());
   std::vector<Node> unique;
@@ -128,13 +193,15 @@
 
 QJsonObject GraphSnapshot::nodeJson(const Node& node) const
 {
+  // The object is returned as it was written, so a quoted number is still a text in it; readNode
+  // takes either form.
   return _json.object().value("nodes").toArray().at(node.index).toObject();
 }
 
 QPointF GraphSnapshot::readPoint(const QJsonValue& value)
 {
   const QJsonObject obj = value.toObject();
-  return QPointF(obj.value("x").toDouble(0), obj.value("y").toDouble(0));
+  return QPointF(jsonReal(obj.value("x"), 0), jsonReal(obj.value("y"), 0));
 }
 
 GraphSnapshot::Node GraphSnapshot::readNode(const QJsonObject& nodeJson, qsizetype index)
@@ -143,8 +210,8 @@
   node.id = jsonNodeId(nodeJson.value("id"), 0);
   node.index = index;
   // A node object without a uid reads as -1, which keeps it apart from a saved uid of 0.
-  node.uid = static_cast<virelle::UID>(nodeJson.value("uid").toInteger(-1));
-  node.status = static_cast<BT::NodeStatus>(nodeJson.value("status").toInt(0));
+  node.uid = static_cast<virelle::UID>(jsonInteger(nodeJson.value("uid"), -1));
+  node.status = jsonStatus(nodeJson.value("status"));
   node.fullName = nodeJson.value("fullName").toString();
   node.position = readPoint(nodeJson.value("position"));
   return node;
@@ -152,6 +219,7 @@
 
 GraphSnapshot::ConnectionId GraphSnapshot::readConnection(const QJsonObject& connJson)
 {
+  // Both ends are read as readNode reads an id, so a quoted end still meets its node.
   const QJsonValue child = connJson.contains("inNodeId") ? connJson.value("inNodeId") : connJson.value("intNodeId");
   return {jsonNodeId(connJson.value("outNodeId"), -1), jsonNodeId(child, -1)};
 }
